When a timed colour check in ColorBackgroundTest fails, the output does not help. Colours appear as raw bytes or as a bare false, and nothing says when in the run the image went wrong. A failure should give the colours as readable channel values, and for the image also the engine time, so that a timing or easing fault can be diagnosed from the log. What the tests accept must stay the same.

The schedule test and the overshoot test compare `image->color` with an expected `Rgba` through `EXPECT_EQ`. `Rgba` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The check on `background->lastColor` is an `EXPECT_TRUE` around a comparison and prints only that it is false. The range checks in the overshoot loop print one `channel` value, but not which channel it is or how far the change has run.

Suppose `first` is red and the change starts too early, so that the image is half-way to blue at the check after `runTo(4.9f)`. Today the failure shows a 16-byte object in which 0.5 appears as `00-00 00-3F` on a little-endian machine. With the new helpers it says that the image is (0.5, 0, 0.5, 1), gives the engine time, and says that (1, 0, 0, 1) is expected. In the overshoot test, a red channel of -0.2 is today reported as a number below 0 with no context. The new message adds all four channels and the time, which point to the red channel and to the part of the curve at fault.

I want the exact comparison to stay, so `Shows` uses the same `==` and returns an `AssertionResult` that carries the explanation. A `PrintTo` overload for `Rgba` is the obvious alternative. However, it has to live in the `engine` namespace to be found, it could collide with one in another test file, and it still would not report the time. Helpers on the fixture can reach both `image` and the engine, and they stay local to these tests. `ImageNow` is separate from `Shows` because the palette check, the half-way `EXPECT_NEAR` and the range checks need the same context without an exact expected colour.

Precision matters because these comparisons are exact. A channel that ends one float step away from 1 must not be printed as 1, or the message would show two identical colours. `testing::Message` streams floating-point values with enough digits to tell neighbouring floats apart, so I build the text with it and need no further include. The time is printed with the same precision and may show accumulated rounding from the 0.05 s frames. That is acceptable, since it is the clock value that `runTo` itself reads.

No frame count, tolerance or expected colour changes, so the tests accept exactly what they accept now. The extra text is evaluated only when a check fails, and reading the colour and the clock has no side effects. I see no need for a separate test of the helpers: `Shows` is a single comparison plus a message. What should be confirmed is that the file compiles and that both tests still pass. Temporarily giving one check a wrong expected colour is a quick way to read the new output.

@@ -88,30 +88,45 @@
         background->phaseDuration = phase;
         background->animationCurve = curve;
     }
+
+    static ::testing::Message Channels(const engine::Rgba& c) {
+        return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    // The image's colour and the engine's time, for failure messages.
+    ::testing::Message ImageNow() const {
+        return ::testing::Message() << "image is " << Channels(image->color) << " at "
+                                    << engine.Time().timeSinceStart << " s";
+    }
+    // Whether the image has exactly the expected colour.
+    ::testing::AssertionResult Shows(const engine::Rgba& expected) const {
+        if (image->color == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ImageNow() << ", expected " << Channels(expected);
+    }
 };
 
 TEST_F(ColorBackgroundTest, HoldsThenChangesOnScheduleAndAlternates) {
     Build(2.0f, 3.0f, 1.0f);
     Frames(1, 0.0f);  // start step at second 0
     const engine::Rgba first = image->color;
-    ASSERT_TRUE(first == a || first == b);
+    ASSERT_TRUE(first == a || first == b) << ImageNow();
     const engine::Rgba second = first == a ? b : a;
-    EXPECT_TRUE(background->lastColor == second);  // the target is chosen when the change is set up
+    EXPECT_TRUE(background->lastColor == second)  // the target is chosen when the change is set up
+        << "target is " << Channels(background->lastColor) << ", expected " << Channels(second);
 
     const float dt = 0.05f;
     auto runTo = [&](float seconds) {
         while (engine.Time().timeSinceStart + 1e-4 < seconds) engine.RunFrame(dt);
     };
     runTo(4.9f);
-    EXPECT_EQ(image->color, first);  // held for startDelay + stayDuration = 5 s
+    EXPECT_TRUE(Shows(first));  // held for startDelay + stayDuration = 5 s
     runTo(5.5f);
-    EXPECT_NEAR(image->color.r, 0.5f, 0.06f);  // half-way through the first change (5 s .. 6 s)
+    EXPECT_NEAR(image->color.r, 0.5f, 0.06f) << ImageNow();  // half-way through the first change (5 s .. 6 s)
     runTo(6.05f);
-    EXPECT_EQ(image->color, second);
+    EXPECT_TRUE(Shows(second));
     runTo(8.95f);
-    EXPECT_EQ(image->color, second);  // held stayDuration = 3 s
+    EXPECT_TRUE(Shows(second));  // held stayDuration = 3 s
     runTo(10.05f);
-    EXPECT_EQ(image->color, first);   // second change 9 s .. 10 s, back to the first colour
+    EXPECT_TRUE(Shows(first));   // second change 9 s .. 10 s, back to the first colour
 }
 
 TEST_F(ColorBackgroundTest, AnOvershootingCurveEndsExactlyOnTheTarget) {
@@ -121,11 +136,11 @@
     for (int i = 0; i < 30; ++i) {
         engine.RunFrame(0.05f);
         for (float channel : {image->color.r, image->color.g, image->color.b}) {
-            EXPECT_GE(channel, 0.0f);
-            EXPECT_LE(channel, 1.0f);
+            EXPECT_GE(channel, 0.0f) << ImageNow();
+            EXPECT_LE(channel, 1.0f) << ImageNow();
         }
     }
-    EXPECT_EQ(image->color, target);  // 1.5 s: the first change has ended
+    EXPECT_TRUE(Shows(target));  // 1.5 s: the first change has ended
 }
 
 }  // namespace
